The proportions that give every jeep its look are hard to tune in the body layout code. Several distances and shares, such as the spare wheel's overhang, the height of an open jeep's screen, the roll hoop's position and the square arch's corners, stand as bare numbers inside formulas. The limit below which a part counts as too small to draw is repeated in several functions. The frame calculation is also one long run of assignments that depend on their order. Make these proportions readable and adjustable in one place, and make the order of the layout clear. All jeep models must come out exactly as they do today.

This code turns a jeep's shape into a BodyFrame and supplies the small geometry functions that the body parts are built with. Four of its proportions already have names at the top: kFlareOut, kArchGap, kBullBarDepth and kBumperProud. The others are literals inside formulas. In frameOf alone these are 0.08, 0.04, 0.85, 0.05, 0.62, 1.15 and 0.35. Anyone who wants to move the roll hoop or lower the open jeeps' screen has to find the right number in the right formula and work out what it measures.

The second problem is the order of work in frameOf. The function fills widths, heights, ends, windscreen and axles in a single run. Some assignments read fields that were set earlier: yMid needs archRadius, yScreenTop needs yBelt, and zScreen needs both zFront and zRear. Because BodyFrame f{} starts with zeros, a line moved too early would still compile and would quietly compute with a zero. Nothing in the present layout says which group depends on which.

The third problem is the limit 1e-4f. The same value decides whether two corners in clipBelow are one corner, whether a slab in sideSlab is too thin, whether a block has a usable size and whether a tube has a usable length. These checks share one idea, which is that a length this small gives faces without a reliable direction. If someone changes the limit in block and forgets sideSlab, thin parts are treated differently depending on which function draws them.

I want to solve this with named constants and a split of frameOf into three steps. layLevels sets widths, heights and the arch sizes. layEnds sets the nose, the tail, the body's faces and the axles. layScreen sets the windscreen, the roof's front and the hoop. The first two depend only on the shape, while layScreen reads yBelt, zFront and zRear. A comment at its call can therefore state the one ordering rule that remains between the steps.

One alternative is to make these numbers fields of JeepShape, so that each jeep could have its own. That would change the catalogue's table and every row in it, and the numbers are meant to be common to all the jeeps. Another is to give BodyFrame a constructor that does the work, but the struct is declared in the header, and the passes that build the body simply read it as plain data. Keeping everything in the unnamed namespace leaves the interface alone.

The arithmetic has to stay the same, not merely close to it. I keep each formula in its present form and replace only the literal, without folding two constants into one or reordering a sum. For example, zHoop stays the std::max of the distance behind the screen and the distance from the rear face. The angle is still multiplied by pi before it is divided by 180, so the rounding has no reason to move.

Here is a worked case. Take a shape 4.0 long with a bull bar, a spare wheel, a wheelWidth of 0.30 and a bonnetShare of 0.4. Today zNose is 2.0 and zFront is 2.0 minus 0.16 minus 0.10, which is 1.74. The spare needs 0.85 times 0.30 plus 0.05, which is 0.305. That is more than kBumperProud, so zRear is -1.695. The screen's foot lies at 1.74 minus 0.4 times 3.435, which is 0.366. The hoop is then at -0.784, because the other candidate, -1.345, is smaller. In the new layout layEnds produces 1.74 and -1.695, and layScreen produces 0.366 and -0.784.

A second case reaches the other side of that std::max. With the same shape and a bonnetShare of 0.7, the screen's foot moves back to about -0.665. A hoop 1.15 behind it would be at about -1.815, beyond the rear face, so the present code takes -1.345. The new code does the same, but the two numbers now read as kHoopBehindScreen and kHoopFromRear. This makes it plain that the first is the wanted distance and the second is the least distance allowed from the rear face.

The square arch deserves care, because its two shares work together with kArchGap. With a wheelRadius of 0.45 the arch radius is 0.52. The left slope then runs from (-0.52, 0.078) to (-0.312, 0.52) relative to the wheel centre, and its nearest point is about 0.504 from that centre, so it clears the tyre. If someone lowered the shoulder to 0 and narrowed the half top to 0.4, that distance would drop to about 0.446 and the slope would cut into the tyre. Placing kArchShoulder and kArchHalfTop next to the gap, with a comment about the tyre, makes this link visible. The round arch keeps its seven steps, and the local constant that names them, kSteps, moves up there too as kRoundArchSteps.

For the small sizes I use kMinSize and leave each comparison as it is. In clipBelow, neighbouring corners are kept when they are more than the limit apart, and the closing corner is dropped when the distance is at or below it. In sideSlab, block and tube, a size strictly below the limit is skipped. The area check in sideSlab uses 1e-5f, which measures an area and not a length, so it gets its own constant, kMinArea.

The tube's length has a hidden proportion as well. Passing len + radius pushes each end out by half a radius, but the reader has to work that out. I name the share kTubeOverlap, with the value 0.5, and write the length as len + 2.0f * kTubeOverlap * radius. Since 2.0 times 0.5 is exactly 1, a tube of length 1.0 and radius 0.03 still gets a cylinder 1.03 long, with 0.015 beyond each end point.

The callers need no change. JeepModel.cpp takes its frame from frameOf, and the cabin, shell and detail code calls block, blockPair, sideSlab, tube and archPath with the same arguments as before. The signatures stay, and so do the defaults in the header. The new constants must not clash with the palette names in that header, such as kTrim and kBlack, and none of them does.

A test should pin down the frame values of the two worked cases, so that both results of the hoop's std::max are covered. It should also check a shape without a spare wheel, where zRear must lie exactly kBumperProud, or 0.10, ahead of zTail, and an OpenRollBar shape with a cabinHeight of 0.8, whose yScreenTop must be 0.496 above yBelt. For the shapes, a block of zero thickness must still leave the builder empty, and a square arch must give the corner positions calculated above. These checks hold before and after the change, which is what this rework has to guarantee.

@@ -7,10 +7,36 @@
 namespace content::jeeps::parts {
 
 namespace {
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The proportions every jeep shares: metres, or a share of the size named.
 constexpr float kFlareOut = 0.07f;   // flares stand this far out of the body's sides
-constexpr float kArchGap = 0.07f;    // between the tyre and the arch: room to bounce
+constexpr float kFlareBand = 0.08f;  // the flare's width around the arch
+constexpr float kTubFloorGap = 0.04f;  // from the top of the arch up to the tub's floor
+
+// The arches. A square arch's slopes run from the shoulder to the flat top:
+// lowering the one or narrowing the other brings them closer to the tyre.
+constexpr float kArchGap = 0.07f;       // between the tyre and the arch: room to bounce
+constexpr float kArchShoulder = 0.15f;  // shoulder above the wheel centre, of the arch radius
+constexpr float kArchHalfTop = 0.6f;    // half the flat top, of the arch radius
+constexpr int kRoundArchSteps = 7;      // flat pieces in a round arch
+
+// The ends.
 constexpr float kBullBarDepth = 0.16f;
 constexpr float kBumperProud = 0.10f;
+constexpr float kSpareShare = 0.85f;  // the spare's depth behind the body, of the wheel's width
+constexpr float kSpareGap = 0.05f;    // and this much on top
+
+// The windscreen and the roll hoop.
+constexpr float kOpenScreenShare = 0.62f;   // an open jeep's screen, of the cabin height
+constexpr float kHoopBehindScreen = 1.15f;  // from the screen's foot back to the hoop
+constexpr float kHoopFromRear = 0.35f;      // the hoop stays at least this far from the rear face
+
+constexpr float kTubeOverlap = 0.5f;  // each end of a tube is pushed out by this share of its radius
+
+// Anything smaller has no faces worth drawing, or none with a sure direction.
+constexpr float kMinSize = 1e-4f;
+constexpr float kMinArea = 1e-5f;  // square metres
 
 float outlineArea(std::span<const glm::vec2> p) {
   float a = 0.0f;
@@ -20,36 +46,49 @@
   }
   return 0.5f * a;
 }
-}  // namespace
-
-BodyFrame frameOf(const JeepEntry& e) {
-  const JeepShape& s = e.shape;
-  BodyFrame f{};
+// Widths, heights and the size of the wheel arches.
+void layLevels(BodyFrame& f, const JeepShape& s) {
   f.outerHalf = 0.5f * s.width;
   f.halfWidth = f.outerHalf - kFlareOut;
   f.yLow = s.rideHeight;
   f.archRadius = s.wheelRadius + kArchGap;
-  f.flareBand = 0.08f;
-  f.yMid = s.wheelRadius + f.archRadius + 0.04f;
+  f.flareBand = kFlareBand;
+  f.yMid = s.wheelRadius + f.archRadius + kTubFloorGap;
   f.yBelt = s.rideHeight + s.bodyHeight;
   f.yRoof = f.yBelt + s.cabinHeight;
+}
+
+// The overall ends, the body's faces inside them, and the axles.
+void layEnds(BodyFrame& f, const JeepShape& s) {
   f.zNose = 0.5f * s.length;
   f.zTail = -0.5f * s.length;
   f.zFront = f.zNose - (s.has(kBullBar) ? kBullBarDepth : 0.0f) - kBumperProud;
   // The spare hangs behind the tailgate, above the bumper, so it sets the rear overhang when fitted.
-  const float spareDepth = s.has(kSpareWheel) ? 0.85f * s.wheelWidth + 0.05f : 0.0f;
+  const float spareDepth = s.has(kSpareWheel) ? kSpareShare * s.wheelWidth + kSpareGap : 0.0f;
   f.zRear = f.zTail + std::max(kBumperProud, spareDepth);
+  f.axleZ[0] = 0.5f * s.wheelbase;
+  f.axleZ[1] = -0.5f * s.wheelbase;
+}
+
+// The windscreen, the roof's front and the roll hoop.
+void layScreen(BodyFrame& f, const JeepShape& s) {
   f.zScreen = f.zFront - s.bonnetShare * (f.zFront - f.zRear);
-  const float rake = s.screenRake * std::numbers::pi_v<float> / 180.0f;
+  const float rake = s.screenRake * kPi / 180.0f;
   // Open jeeps have a low fold-down screen; the cage above it carries on to the roof line.
-  const float upright = s.cabin == Cabin::OpenRollBar ? 0.62f * s.cabinHeight : s.cabinHeight;
+  const float upright = s.cabin == Cabin::OpenRollBar ? kOpenScreenShare * s.cabinHeight : s.cabinHeight;
   f.screenHeight = upright / std::cos(rake);
   f.zScreenTop = f.zScreen - upright * std::tan(rake);
   f.yScreenTop = f.yBelt + upright;
   f.zRoofFront = f.zScreen - s.cabinHeight * std::tan(rake);
-  f.zHoop = std::max(f.zScreen - 1.15f, f.zRear + 0.35f);  // behind the front seats
-  f.axleZ[0] = 0.5f * s.wheelbase;
-  f.axleZ[1] = -0.5f * s.wheelbase;
+  f.zHoop = std::max(f.zScreen - kHoopBehindScreen, f.zRear + kHoopFromRear);  // behind the front seats
+}
+}  // namespace
+
+BodyFrame frameOf(const JeepEntry& e) {
+  BodyFrame f{};
+  layLevels(f, e.shape);
+  layEnds(f, e.shape);
+  layScreen(f, e.shape);  // last: it stands on the belt line, between the body's ends
   return f;
 }
 
@@ -58,14 +97,14 @@
   std::vector<glm::vec2> rel;
   rel.emplace_back(-r, -r);
   if (e.shape.flares == Flares::Round) {
-    constexpr int kSteps = 7;
-    for (int i = 0; i <= kSteps; ++i) {
-      const float a = std::numbers::pi_v<float> * (1.0f - static_cast<float>(i) / kSteps);
+    for (int i = 0; i <= kRoundArchSteps; ++i) {
+      const float a = kPi * (1.0f - static_cast<float>(i) / kRoundArchSteps);
       rel.emplace_back(r * std::cos(a), r * std::sin(a));
     }
   } else {
     // A flat-topped arch whose slopes still clear the tyre by most of the gap.
-    rel.insert(rel.end(), {{-r, 0.15f * r}, {-0.6f * r, r}, {0.6f * r, r}, {r, 0.15f * r}});
+    const float shoulder = kArchShoulder * r, halfTop = kArchHalfTop * r;
+    rel.insert(rel.end(), {{-r, shoulder}, {-halfTop, r}, {halfTop, r}, {r, shoulder}});
   }
   rel.emplace_back(r, -r);
   for (glm::vec2& p : rel) p += glm::vec2(axleZ, e.shape.wheelRadius);
@@ -83,14 +122,14 @@
   // Corners that land on each other would make sliver faces with no direction.
   std::vector<glm::vec2> clean;
   for (const glm::vec2& p : out)
-    if (clean.empty() || glm::distance(clean.back(), p) > 1e-4f) clean.push_back(p);
-  while (clean.size() > 1 && glm::distance(clean.front(), clean.back()) <= 1e-4f) clean.pop_back();
+    if (clean.empty() || glm::distance(clean.back(), p) > kMinSize) clean.push_back(p);
+  while (clean.size() > 1 && glm::distance(clean.front(), clean.back()) <= kMinSize) clean.pop_back();
   return clean;
 }
 
 void sideSlab(MeshBuilder& b, std::span<const glm::vec2> zy, float x0, float x1, glm::vec4 color, float floorY) {
   const std::vector<glm::vec2> o = clipBelow(zy, floorY);
-  if (o.size() < 3 || std::fabs(outlineArea(o)) < 1e-5f || std::fabs(x1 - x0) < 1e-4f) return;
+  if (o.size() < 3 || std::fabs(outlineArea(o)) < kMinArea || std::fabs(x1 - x0) < kMinSize) return;
   // The prism's outline plane is XY and its length runs along Z: swap X and Z.
   glm::mat4 m(0.0f);
   m[0] = glm::vec4(0, 0, 1, 0);
@@ -102,7 +141,7 @@
 
 void block(MeshBuilder& b, glm::vec3 lo, glm::vec3 hi, glm::vec4 color) {
   const glm::vec3 size = glm::abs(hi - lo);
-  if (size.x < 1e-4f || size.y < 1e-4f || size.z < 1e-4f) return;
+  if (size.x < kMinSize || size.y < kMinSize || size.z < kMinSize) return;
   b.box(size, color, engine::render::placement(0.5f * (lo + hi)));
 }
 
@@ -127,8 +166,9 @@
 void tube(MeshBuilder& b, glm::vec3 from, glm::vec3 to, float radius, int segments, glm::vec4 color) {
   const glm::vec3 d = to - from;
   const float len = glm::length(d);
-  if (len < 1e-4f) return;
-  b.cylinder(radius, len + radius, segments, color, alongAxis(0.5f * (from + to), d));
+  if (len < kMinSize) return;
+  const float fullLength = len + 2.0f * kTubeOverlap * radius;
+  b.cylinder(radius, fullLength, segments, color, alongAxis(0.5f * (from + to), d));
 }
 
 }  // namespace content::jeeps::parts
